The MIME type tests ask for a type only when both a file's name and its content are at hand. File managers often have just one of the two: a name in a listing, or data without a name. We want logs and plain text recognised from content alone, even from a log's bare header line, and multi-point, settings and survey files recognised from the name alone. Logs with an unfamiliar extension or a multi-point name need cases too. A missing sample file or an unregistered settings type must no longer go unnoticed, because such a pass hides a packaging mistake.

The test asks QMimeDatabase for the type of a path and compares the answer with the expected name. It does so through mimeTypeForFile(datei) with the default match mode, which combines two sources. Qt looks at the file name first, and it reads the content only when the name matches no type or several types. A passing row therefore does not say which of the two sources produced the answer, and that is the root of the gap.

The distinction matters in use. A program that lists a remote folder may ask by name only, and a program that receives piped or pasted data has only bytes. The logs carry an ordinary text extension, so for them the content has to decide. The multi-point, settings and survey files have extensions of their own, so for them the name should be enough. I want each of these two paths exercised by itself, with the other source taken away.

For the name path I use mimeTypeForFile with QMimeDatabase::MatchExtension, on a path in a folder that the test never creates. The nameAlone function first verifies that nothing exists at that path, so no content can contribute to the guess. Its rows cover the three multi-point extensions, a lower-case spelling, the settings file and the survey extension in both cases. I leave out names ending in .txt, because such a name cannot distinguish a log from a shopping list, and an expectation there would only record how Qt breaks a tie.

For the content path I pass an open QFile to mimeTypeForData. That overload receives a QIODevice and does not consult a file name, even though the device happens to be a named file. This lets contentAlone reuse the sample files without a second set of data. I check that the file opens first, because otherwise an unreadable sample would show up as a puzzling wrong type instead of a clear failure.

The content rows contain logs in both modes and also the two ordinary text files. The text files matter as much as the logs, since a rule that is too greedy would claim them. The account list starts with "Posting Date;Amount", which resembles a log header because it has a date column and a semicolon. It has to come out as text/plain from its content, just as the plain shopping list does. I do not add content rows for multi-point files, because it is their name that is meant to identify them.

The introductory comment says that logs are known by their header line, so I pin that down directly. From the text that LogText returns I take everything up to and including the first line feed and write it to a sample called kopfzeile. As an example, a log with a header and many rows is reduced to its header, and the expected type is still the log type. LogText writes the header first and ends its lines with LF, so the cut is well defined. A check that the cut lies inside the text guards against an empty sample or one that is the whole log.

The same comment also says that this holds whatever the log's name is, and that is too broad. If a name matches exactly one type, Qt returns that type without reading the content. Take a log stored as falsch.9PM: the name matches the multi-point type, so that is the answer, whatever the header says. This also agrees with the program, where LadeDatei routes a file by its extension. I add this case as a row and reword the comment, so that it no longer promises something that the guess does not do.

The opposite case is an extension that no type claims. For kueche.messung the name gives Qt no candidate, so the header line has to decide, and the expected answer is the log type. The present rows near that place cover a log without any extension, which is close to this but not the same: here there is a suffix to look up, and the lookup has to come back empty.

There is also a way for types() to pass for the wrong reason. If a row names a file that is missing, mimeTypeForFile cannot open it, but it still matches the name. Under the present lines, a row with a name like klein.9pm gets the multi-point type and passes even when no such file is there. With the new QFile::exists check the same row fails and prints the path. That keeps types() a test of real files and leaves guesses without a file to nameAlone.

The subclass test has a similar hole for the settings type. It only asserts that the type does not inherit text/plain. If the type were not registered, mimeTypeForName would return an invalid QMimeType, its inherits call would return false, and the negated check would pass. I therefore fetch the type once, require isValid(), and then make the same negative assertion. The neighbouring types need no such step, because their assertions are positive and an invalid type already fails them.

I considered adding a match-mode column to types_data and running every row in each mode. That would mix rows whose answers legitimately differ between modes, such as falsch.9PM, whose name says multi-point while its content says log. The table would then need several expected types per row. Separate functions with short tables state plainly which source is under test, and a failure names that source in the function name.

None of this touches the program or the MIME definitions, and the existing expectations stay in place. The new name rows assume that the multi-point, settings and survey types are registered by file name patterns; the present upper-case and lower-case rows make sense only in that case, so this is probably safe. The existence check likewise relies on the example files that the rows name being present, which is what those rows already intend.

@@ -1,5 +1,6 @@
 // The file types of the package's MIME file, as a Qt file manager (QMimeDatabase) guesses them:
-// logs by their header line whatever their name, other text files stay text/plain.
+// logs by their header line, other text files stay text/plain, multi-point files, settings and
+// surveys by their name; also where only the content or only the name is known.
 #include <QDir>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -51,6 +52,12 @@
     m.Spitzenmodus = 1;
     QVERIFY(Schreibe(proben.filePath("spitzen.txt"), QByteArray::fromStdString(LogText(m))));
     QVERIFY(Schreibe(proben.filePath("ohne Endung"), QByteArray::fromStdString(LogText(m))));
+    const QByteArray text = QByteArray::fromStdString(LogText(m));
+    const auto kopf = text.indexOf('\n') + 1;
+    QVERIFY(kopf > 0 && kopf < text.size());
+    QVERIFY(Schreibe(proben.filePath("kopfzeile"), text.left(kopf)));
+    QVERIFY(Schreibe(proben.filePath("kueche.messung"), text));
+    QVERIFY(Schreibe(proben.filePath("falsch.9PM"), text));
     QVERIFY(Schreibe(proben.filePath("kanaele.txt"),
                      QByteArray(40, 'B') + "r Date;" + QByteArray(40 * 5, 'x') + "User\n"));
     QVERIFY(Schreibe(proben.filePath("notizen.txt"), "Shopping list\nmilk; bread\n"));
@@ -59,6 +66,36 @@
     QVERIFY(QFile::copy(ZYV_EXAMPLES "/schlafzimmer.9PM", proben.filePath("klein.9pm")));
     QVERIFY(Schreibe(proben.filePath("wohnung.zyvsurvey"), "[survey]\nformat=1\n"));
     QVERIFY(Schreibe(proben.filePath("Alt.ZYVSURVEY"), "[survey]\nformat=1\n"));
+  }
+
+  // Nothing but the name to go by, as in the listing of a remote folder: no file is there.
+  void nameAlone_data()
+  {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("art");
+    QTest::newRow("9 points") << "schlafzimmer.9PM"
+                              << "text/x-zyvsoft-multipoint";
+    QTest::newRow("6 points") << "buero.6PM"
+                              << "text/x-zyvsoft-multipoint";
+    QTest::newRow("4 points") << "kinderzimmer.4PM"
+                              << "text/x-zyvsoft-multipoint";
+    QTest::newRow("lower case") << "klein.9pm"
+                                << "text/x-zyvsoft-multipoint";
+    QTest::newRow("settings") << "CONFIG.ZYV"
+                              << "application/x-zyvsoft-config";
+    QTest::newRow("survey") << "wohnung.zyvsurvey"
+                            << "application/x-zyvsurvey";
+    QTest::newRow("survey, upper case") << "Alt.ZYVSURVEY"
+                                        << "application/x-zyvsurvey";
+  }
+  void nameAlone()
+  {
+    QFETCH(QString, name);
+    QFETCH(QString, art);
+    const QString pfad = proben.filePath("fehlt/" + name);
+    QVERIFY(!QFile::exists(pfad));
+    const QMimeDatabase db;
+    QCOMPARE(db.mimeTypeForFile(pfad, QMimeDatabase::MatchExtension).name(), art);
   }
 
   void types_data()
@@ -74,6 +111,8 @@
                               << "text/x-zyvsoft-log";
     QTest::newRow("log without extension") << p + "ohne Endung"
                                            << "text/x-zyvsoft-log";
+    QTest::newRow("log, unknown extension") << p + "kueche.messung"
+                                            << "text/x-zyvsoft-log";
     QTest::newRow("forty channels") << p + "kanaele.txt"
                                     << "text/x-zyvsoft-log";
     QTest::newRow("text file") << p + "notizen.txt"
@@ -88,6 +127,8 @@
                               << "text/x-zyvsoft-multipoint";
     QTest::newRow("lower case") << p + "klein.9pm"
                                 << "text/x-zyvsoft-multipoint";
+    QTest::newRow("log under a multi-point name") << p + "falsch.9PM"
+                                                  << "text/x-zyvsoft-multipoint";
     QTest::newRow("settings") << p + "CONFIG.ZYV"
                               << "application/x-zyvsoft-config";
     QTest::newRow("survey") << p + "wohnung.zyvsurvey"
@@ -99,7 +140,37 @@
   {
     QFETCH(QString, datei);
     QFETCH(QString, art);
+    // A missing file would still be guessed by its name.
+    QVERIFY2(QFile::exists(datei), qPrintable(datei));
     QCOMPARE(QMimeDatabase().mimeTypeForFile(datei).name(), art);
+  }
+
+  // Nothing but the content to go by, as with piped or pasted data: the name is not passed on.
+  void contentAlone_data()
+  {
+    QTest::addColumn<QString>("datei");
+    QTest::addColumn<QString>("art");
+    const QString p = proben.path() + "/";
+    QTest::newRow("demo log") << QString(ZYV_EXAMPLES "/demo.txt")
+                              << "text/x-zyvsoft-log";
+    QTest::newRow("RMS log") << p + "LOG00001.TXT"
+                             << "text/x-zyvsoft-log";
+    QTest::newRow("peak log") << p + "spitzen.txt"
+                              << "text/x-zyvsoft-log";
+    QTest::newRow("header line only") << p + "kopfzeile"
+                                      << "text/x-zyvsoft-log";
+    QTest::newRow("text file") << p + "notizen.txt"
+                               << "text/plain";
+    QTest::newRow("text with a date column") << p + "konto.txt"
+                                             << "text/plain";
+  }
+  void contentAlone()
+  {
+    QFETCH(QString, datei);
+    QFETCH(QString, art);
+    QFile f(datei);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(datei));
+    QCOMPARE(QMimeDatabase().mimeTypeForData(&f).name(), art);
   }
 
   void subclassOfText()
@@ -107,7 +178,10 @@
     const QMimeDatabase db;
     QVERIFY(db.mimeTypeForName("text/x-zyvsoft-log").inherits("text/plain"));
     QVERIFY(db.mimeTypeForName("text/x-zyvsoft-multipoint").inherits("text/plain"));
-    QVERIFY(!db.mimeTypeForName("application/x-zyvsoft-config").inherits("text/plain"));
+    // An unknown type would not inherit from text/plain either.
+    const QMimeType config = db.mimeTypeForName("application/x-zyvsoft-config");
+    QVERIFY(config.isValid());
+    QVERIFY(!config.inherits("text/plain"));
     QVERIFY(db.mimeTypeForName("application/x-zyvsurvey").inherits("text/plain"));
   }
 };
